Text read at Writer's cursor can carry marks that the user never sees: soft hyphens, word joiners and zero-width no-break spaces. A word hyphenated by hand therefore reaches the program as a different string from the word on the screen, so looking it up or comparing it can fail. Please leave these three marks out of the selection, the word and the sentence that a reading gives. The cursor's offset in the sentence must still point at the same visible character. The sentence's start and end must remain document positions, and readings without such marks must not change.

zApplyWordRules takes the raw strings of the bridge's answer and passes each of them through zStrTrimmed and nothing more. Trimming deals with white space at the two ends, so whatever stands inside a word is handed on as it is. Writer documents can hold characters there that have no visible form in running text, and the soft hyphen that a user sets to suggest a line break is the common one. The reader sees "cooperate", but the string has an extra U+00AD in the middle.

That matters because the text of a reading is meant to be used as a word. The toolbar gets it through FetchCurrentWordText, and the word window gets it together with the sentence through GetWordText. Whatever they do with it afterwards, a lookup or a comparison probably does not expect an invisible character. Cleaning the text in zApplyWordRules serves both, and it keeps the rule in a function that can be run on a hand-made answer.

I want to remove three characters: U+00AD, the soft hyphen; U+2060, the word joiner; and U+FEFF, the older form of the word joiner. All three only tell the layout where a line may or may not break. I leave U+200B alone, because Khmer and Thai texts use it to separate words, and removing it from a sentence would lose real information. The zero-width joiner and non-joiner also stay, since they change how letters and emoji are shown and can belong to the spelling.

The order of the two steps matters. If I trimmed first and removed marks afterwards, a mark at the edge of a selection would shield the white space behind it, so U+00AD followed by " word" would come out as " word" with its leading space. Removing the marks first and then trimming gives "word". So one helper, zReadableText, does both in that order, and it replaces zStrTrimmed for all four strings: sSelection, sWord, sWordBefore and sSentence.

Cleaning the selection before its size is tested also changes which rule applies. Take a selection of "a" followed by a soft hyphen. Today its size is 2, so `text.size() < 2` is false: the two-character string becomes the text, and the sentence stays empty with its positions at -1. With the mark gone the size is 1, and the word at the cursor is used along with its sentence. The user sees one selected character, so that is the branch I would expect.

The fallback to the previous word gains in the same way. If sWord held only a mark, the present `text.empty()` test would see a string of one character and keep it as the text. After cleaning, the string is empty, and sWordBefore is tried when nCursor is greater than 0. No condition has to change for this, only the strings that the conditions look at.

The sentence needs more care, because relPos is an index into it. Suppose sSentence is "They cooperate." with a soft hyphen after "co", nSentenceStart is 100, nSentenceEnd is 116 and nCursor is 110. The raw sentence has 16 characters, with the mark at index 7. The present lines give relPos 10, which is the first "e" of "operate" in that raw string. If I only cleaned the sentence, index 10 would be the "r" after it. The offset therefore has to drop by the number of marks before it: here by one, to 9, which is that same "e" in the 15-character result.

I count those marks in the raw answer.sSentence, because the offset from start refers to that string and not to the cleaned one. The loop stops at the offset or at the end of the string, whichever comes first, so a range longer than the sentence cannot read past it. The count can never exceed the offset, so the result is not negative. A cursor that stands on a mark gets the index of the next character that is kept. If no character follows, the existing test against sentence.size() pulls the offset back to the last one.

start and end stay as the answer gives them. They are positions in the document, where the marks still exist, so reducing them would make them point at the wrong place. It follows that end - start may be larger than the sentence's length, but trimming already allows that. I also keep one existing trait: the offset is counted from nSentenceStart even when leading white space has been trimmed away. Altering that would change results for sentences without any marks, which is a separate question.

The cut at maxLength comes after the cleaning, so the limit now applies to the characters that are really handed on. With a limit of 5, a word made of "exam", a soft hyphen and "ple" gives "exam" plus the mark today and "examp" afterwards. The condition itself stays the same. I want a short comment there, because the result depends on the cleaning having happened earlier.

A test should build answers by hand and run them through zApplyWordRules. It should pin the "cooperate" sentence with relPos 9 and with start and end still 100 and 116, the one-letter selection with a mark that falls through to the word, and a word of only a mark that gives way to sWordBefore. A cursor on a final mark should give the last index of the cleaned sentence. A text with U+200B or a zero-width joiner should come back unchanged. For an answer without marks, the helper removes nothing and the count is zero, so the present results hold.

@@ -3,6 +3,9 @@
  * are refused until m_bInitialised is set, which Init does once the bridge has started. A reading
  * is one bridge call whose answer zApplyWordRules turns into the text, the sentence and the
  * cursor's place in it; that function touches no bridge, so it can be run on a hand-made answer.
+ * The text and the sentence are given as the user sees them: invisible layout marks, such as the
+ * soft hyphens set by hand in a long word, are left out, and the cursor's place in the sentence
+ * is counted without them. The sentence's start and end remain positions in the document.
  */
 #include "platform/msword.h"
 
@@ -10,6 +13,47 @@
 
 #include "quendle/base/log.h"
 #include "quendle/text/strings.h"
+
+namespace {
+
+/// True for a character that only tells the layout where a line may or may not break and shows
+/// nothing within a line. The zero-width space (U+200B) is not one of them, since it separates
+/// words in Khmer and Thai texts; nor are the zero-width joiner and non-joiner, which belong to
+/// the spelling.
+bool zIsLayoutMark(wchar_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space, the older form of the word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `raw` without its layout marks, then trimmed. In this order, because a mark at either end
+/// would otherwise keep the white space next to it from being trimmed.
+std::wstring zReadableText(const std::wstring& raw)
+{
+    std::wstring text = raw;
+    text.erase(std::remove_if(text.begin(), text.end(), zIsLayoutMark), text.end());
+    return zStrTrimmed(text);
+}
+
+/// The offset (0 or more) into `raw` less the layout marks before it. An offset that stands on a
+/// mark becomes that of the next character kept.
+int zOffsetWithoutMarks(const std::wstring& raw, int offset)
+{
+    int kept = offset;
+    for (size_t i = 0; i < raw.size() && i < static_cast<size_t>(offset); ++i) {
+        if (zIsLayoutMark(raw[i]))
+            --kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool zApplyWordRules(const zsOfficeAnswer& answer, std::wstring& text, std::wstring& sentence, int& start, int& end,
                      int& relPos, size_t maxLength)
@@ -19,24 +63,29 @@
     text.clear();
     if (!answer.Done())
         return false;
-    text = zStrTrimmed(answer.sSelection);
+    // Cleaned before its size is tested: one letter and a soft hyphen are one character to the
+    // user, so the word at the cursor is read instead.
+    text = zReadableText(answer.sSelection);
     if (text.size() < 2) {
-        text = zStrTrimmed(answer.sWord);
+        text = zReadableText(answer.sWord);
         if (text.empty() && answer.nCursor > 0)
-            text = zStrTrimmed(answer.sWordBefore);
-        sentence = zStrTrimmed(answer.sSentence);
+            text = zReadableText(answer.sWordBefore);
+        sentence = zReadableText(answer.sSentence);
         // A negative or reversed range leaves all three positions at -1, though the sentence
         // itself is still given.
         if (!sentence.empty() && answer.nSentenceStart >= 0 && answer.nSentenceEnd >= answer.nSentenceStart) {
             start = answer.nSentenceStart;
             end = answer.nSentenceEnd;
-            // With start 10, end 30 and cursor 35 the offset is 30 - 10 = 20; if trimming left 18
-            // characters it becomes 17, so it always indexes a character of the sentence.
-            relPos = std::clamp(answer.nCursor, start, end) - start;
+            // With start 10, end 30 and cursor 35 the offset is 30 - 10 = 20, and one layout mark
+            // before it makes it 19; if 18 characters are left of the sentence it becomes 17, so
+            // it always indexes a character of the sentence. The marks are counted in the raw
+            // sentence, which is the one that the document's positions refer to.
+            relPos = zOffsetWithoutMarks(answer.sSentence, std::clamp(answer.nCursor, start, end) - start);
             if (relPos >= static_cast<int>(sentence.size()))
                 relPos = static_cast<int>(sentence.size()) - 1;
         }
     }
+    // The layout marks are gone by now, so the limit counts only characters that are handed on.
     if (text.size() > maxLength)
         text.resize(maxLength);
     return true;
